The console moves through a game one half-move per command. "undo 3" takes back a single move, "]" ignores any count, "jump" lands only on the first half-move of a number, and of a typed line such as "1. e4 e5 2. Nf3" nothing useful arrives. Nor can a user see the recorded moves.

Please let "undo", "[" and "]" take an optional count, let "jump 12..." go one half-move past "jump 12", accept several moves on one line (within its ten words) with or without move numbers, and add a "list" command that shows the recorded moves and where the game stands. Commands without these additions should behave as before.

The game record already holds everything needed to move around in it freely. Each played move sits in CTD->undo at its ply, and a move that was taken back stays there until a new move replaces it, which is why StoredMove can read the entry at game_ply and hand it to Replay. What is missing is only on the command side: TakeBack and Replay take an unnamed ConsoleLine, so whatever the user types after the word is dropped.

The same narrowness shows in move entry. EnterMove receives one text, and its two callers pass word[0] or word[1]. A line such as "e4 e5 Nf3" therefore plays e4 and silently loses the rest. A line that begins with "1." fares worse: "1." is no command and names no move, so IsValidMove refuses it and nothing happens at all.

For the count I want one small reader, StepCount, shared by "undo", "[" and "]". It clamps the number to the range from 1 to kHistorySize. The lower bound matters for compatibility, because a missing word reads as 0 through ReadInteger and has to mean one step, exactly as the bare command does today. The upper bound keeps an absurd number harmless, since no game is longer than its history.

Take a game of four half-moves, e4 e5 Nf3 Nc6, so game_ply is 4. Today "undo 3" leaves game_ply at 3, because UnmakeMove runs once. With the count it runs three times and game_ply becomes 1. If the user types "undo 50", the loop also stops when game_ply reaches 0, so the game is simply back at its start. The early return for a game with nothing to take back stays, so that case still prints no board.

Replay needs a little more care, because it prints a message before each move. I keep that message for every replayed move, with the same text, and show the board once at the end. Showing it after each step would bury the final position under intermediate boards. The loop ends at the count, at an empty stored move, or when MakeGameMove refuses. If no move was made, the function returns without a board, which is what the single-step version does in both of its failure cases.

For "jump" I considered a second argument naming the side to move, but chess notation already has a form for this: "12..." means move 12 after its first half. ReadInteger stops at the first character that is not a digit, so the number itself is read correctly today and the dots are ignored. "jump 2..." currently gives a target of 2 half-moves. Adding one when exactly three dots follow the digits gives 3, while plain "jump 2" keeps its target of 2.

The arithmetic in Jump counts two half-moves to a number from the start of the record, whichever side moved first. In a game set up with Black to move, the first half-move of a number is therefore Black's. I leave that counting alone, since changing it would move where existing "jump" commands land. It does mean that the listing has to number the moves in the same way, otherwise a user would read a number there and jump to a different place.

For move entry, I turn EnterMove into a loop over the words from a given index: 0 when the line itself is the moves, 1 after "move". The bound is kConsoleWords, and an empty word ends the loop. I deliberately stay with the split words instead of reading line.text, because the console's design is that only "fen" uses the raw text. The price is that a line holds at most ten words, move numbers included, and anything longer has to be typed as a second line.

Move numbers come off with a helper that removes leading digits only when at least one dot follows them. "1." and "1..." become empty and are skipped, "2.Nf3" becomes "Nf3", and a castling move typed as "0-0" stays whole because a dash follows its digit. A plain "12" without a dot also stays as it is and is then refused as a move, which is the right outcome for a stray number.

The harder question is what to do when a later word is not legal. Checking the whole line before playing any of it would be tidier, but IsValidMove reads only the game position, so the second move can be judged only once the first has been made. I therefore play the legal beginning, name the word that stopped it, and show the board that was reached. With "e4 e5 Ke3" from the start position, the two pawn moves are made and the console says that Ke3 is not a legal move.

When the very first move on the line is not legal, I stay silent and leave any running search alone. That is how an unknown command word behaves today, and a typing error must not cost the user a search. AbandonConsoleSearch is thus called only once the first legal move has been found. Later moves on the same line do not need it again, because the main thread is the only one that starts searches and it is still busy with this command.

The listing is the piece that makes counts and numbers usable, since without it a user has to guess how far to step. "list" walks the undo entries from ply 0 to the first empty one, so it covers both the played moves and those that "]" could still replay. A '>' stands before the move that "]" would replay next. After the four half-moves above and one "undo", it prints "1. e2e4 e7e5 2. g1f3 >b8c6"; at the end of the game there is no mark.

I print the moves with MoveToStr, the coordinate form that Replay already uses. Short algebraic text would read better, but it depends on the position before each move, so it would mean replaying the game on a private record for a mere display. Reading the stored entries changes nothing in the game, so "list" has no reason to stop a search. Eight half-moves go on a row, which keeps rows short, and an empty record gets "no moves" instead of a blank line.

Tests should pin down the default step as well as the new cases: "undo" and "undo 0" take back one move, and a count larger than the game stops at its start. "] 2" should print two move messages and one board. I would also check "jump 2" against "jump 2...", the pasted form "1. e4 e5 2. Nf3", a line that fails at its third move, a line that fails at its first and leaves the position untouched, and "list" before and after a take-back. It is worth confirming too that a new move entered after "undo 2" removes the old continuation from the listing, which should follow from MakeNewGameMove forgetting those moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/notation.h"
@@ -24,6 +25,31 @@
 // "go" and "an" search this long per move: in practice only the depth ends them.
 constexpr double kConsoleSearchSeconds = 99999.0;
 
+// Half-moves on one row of "list"; even, so that every row starts with a number.
+constexpr int kListedPerRow = 8;
+
+// How many moves a command steps over: its argument, or 1 when that is
+// missing or no positive number.  No game is longer than its history.
+int StepCount(const char* word) {
+  return static_cast<int>(std::clamp(ReadInteger(word), 1L, static_cast<long>(kHistorySize)));
+}
+
+// The first character of `text` that is no decimal digit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The word without the move number it begins with ("12.", "12...", "12.Nf3").
+// Digits without a dot after them are no move number ("0-0"): the word stays
+// whole.
+const char* SkipMoveNumber(const char* word) {
+  const char* text = SkipDigits(word);
+  if (text == word || *text != '.') return word;
+  while (*text == '.') ++text;
+  return text;
+}
+
 void SetBothClocks(double seconds) { SearchData.time_left[0] = SearchData.time_left[1] = seconds; }
 
 void NewGame(const ConsoleLine&) {
@@ -90,38 +116,73 @@
 
 void Trace(const ConsoleLine& line) { PBlock.trace_depth = static_cast<u8>(ReadInteger(line.word[1])); }
 
-void TakeBack(const ConsoleLine&) {
+// "undo" and "[": one move back, or as many as the argument says, but never
+// past the start of the game.
+void TakeBack(const ConsoleLine& line) {
   StopSearchForChange();
   if (CTD->game_ply <= 0) return;
-  UnmakeMove(&CTD->pos);
+  for (int left = StepCount(line.word[1]); left > 0 && CTD->game_ply > 0; --left) UnmakeMove(&CTD->pos);
   BoardDisplay();
 }
 
 // The move stored at the current game ply: one taken back or passed over.
 Move StoredMove() { return CTD->undo[CTD->game_ply].move; }
 
-void Replay(const ConsoleLine&) {
-  StopSearchForChange();
-  const Move move = StoredMove();
-  if (move == kNullMove) return;
-  char text[16];
-  ShowMessageF("%d%s move %s", CTD->game_ply / 2 + 1, CTD->pos.stm == kWhite ? "." : "...", MoveToStr(move, text));
-  if (!MakeGameMove(&CTD->pos, move)) return;
+// "]": one stored move forward, or as many as the argument says, but never
+// past the last stored one.  Each move is named; the board is shown once.
+void Replay(const ConsoleLine& line) {
+  StopSearchForChange();
+  const int count = StepCount(line.word[1]);
+  int made = 0;
+  while (made < count) {
+    const Move move = StoredMove();
+    if (move == kNullMove) break;
+    char text[16];
+    ShowMessageF("%d%s move %s", CTD->game_ply / 2 + 1, CTD->pos.stm == kWhite ? "." : "...", MoveToStr(move, text));
+    if (!MakeGameMove(&CTD->pos, move)) break;
+    ++made;
+  }
+  if (made == 0) return;
   BoardDisplay();
 }
 
 // "jump n": back to the start of the game, then forward to move n (white to
-// move) or to the last stored move, whichever comes first.
+// move) or to the last stored move, whichever comes first.  "jump n..." goes
+// one half-move further, past the first half of move n (black to move).
 void Jump(const ConsoleLine& line) {
   StopSearchForChange();
   Position* pos = &CTD->pos;
   while (CTD->game_ply > 0) UnmakeMove(pos);
   // No game is longer than its history, so larger numbers mean the last move.
   const long number = std::clamp(ReadInteger(line.word[1]), 0L, static_cast<long>(kHistorySize));
-  const long target = 2 * number - 2;
+  const int further = std::strcmp(SkipDigits(line.word[1]), "...") == 0 ? 1 : 0;
+  const long target = 2 * number - 2 + further;
   while (CTD->game_ply < target && StoredMove() != kNullMove)
     if (!MakeGameMove(pos, StoredMove())) break;
   ShowBoard(pos);
+}
+
+// "list": the moves of the game record, those that "]" could replay
+// included, numbered as "jump" counts them (two half-moves to a number from
+// the start of the record).  A '>' stands before the move "]" would replay
+// next.  The record is only read, so a search may go on meanwhile.
+void ListGame(const ConsoleLine&) {
+  std::string row;
+  int ply = 0;
+  for (; ply < kHistorySize; ++ply) {
+    const Move move = CTD->undo[ply].move;
+    if (move == kNullMove) break;
+    if (ply > 0 && ply % kListedPerRow == 0) {
+      ShowMessage(row.c_str());
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    if (ply % 2 == 0) row += std::to_string(ply / 2 + 1) + ". ";
+    if (ply == CTD->game_ply) row += '>';
+    char text[16];
+    row += MoveToStr(move, text);
+  }
+  ShowMessage(ply > 0 ? row.c_str() : "no moves");
 }
 
 void Edit(const ConsoleLine&) { EditBoard(); }
@@ -129,18 +190,34 @@
 void Save(const ConsoleLine&) { SaveGame(); }
 void GetTestPosition(const ConsoleLine& line) { LoadTestPosition(line.word[1]); }
 
-// A legal move of the game position: the running search is abandoned, the
-// move made, and the moves that "]" could replay from here are forgotten.
-void EnterMove(const char* text) {
-  Move move = kNullMove;
-  if (!IsValidMove(text, &move)) return;
-  AbandonConsoleSearch();
-  ShowMessageF("%d. move %s", CTD->game_ply / 2 + 1, text);
-  if (!MakeNewGameMove(&CTD->pos, move)) return;
-  BoardDisplay();
-}
-
-void MoveCommand(const ConsoleLine& line) { EnterMove(line.word[1]); }
+// The words of the line from word `first` on as moves of the game, one after
+// the other; move numbers among them are passed over.  The first legal move
+// abandons the running search, and the moves that "]" could replay from
+// there are forgotten.
+//
+// A word is judged in the position the words before it led to, so the moves
+// before one that is not legal stand, and a message names the word that ended
+// the line.  A line whose first move is not legal changes nothing and says
+// nothing: it may be no move at all but a mistyped command.
+void EnterMoves(const ConsoleLine& line, int first) {
+  int made = 0;
+  for (int n = first; n < kConsoleWords && line.word[n][0]; ++n) {
+    const char* text = SkipMoveNumber(line.word[n]);
+    if (!*text) continue;
+    Move move = kNullMove;
+    if (!IsValidMove(text, &move)) {
+      if (made > 0) ShowMessageF("not a legal move: %s", text);
+      break;
+    }
+    if (made == 0) AbandonConsoleSearch();
+    ShowMessageF("%d. move %s", CTD->game_ply / 2 + 1, text);
+    if (!MakeNewGameMove(&CTD->pos, move)) break;
+    ++made;
+  }
+  if (made > 0) BoardDisplay();
+}
+
+void MoveCommand(const ConsoleLine& line) { EnterMoves(line, 1); }
 
 struct ConsoleCommand {
   const char* word;
@@ -169,6 +246,7 @@
     {"load", Load},
     {"save", Save},
     {"jump", Jump},
+    {"list", ListGame},
     {"edit", Edit},
     {"book", ConsoleBook},
     {"tune", ConsoleTune},
@@ -223,5 +301,5 @@
       return;
     }
   }
-  EnterMove(line.word[0]);
-}
+  EnterMoves(line, 0);
+}
